The relative infrared processor delivers one image per joined pair: the difference of the two frames or, outdoors, the brighter frame. The light that was in the scene without the projector is lost, and a profile that enables infrared finds the wrapper's infrared plane unwritten. When the profile enables infrared and the wrapper has that plane, each delivered pair should also put an 8-bit ambient image there, indoors and outdoors, whichever frame had the projector on. A plane too small for the image should be refused with the usual failure. Profiles without infrared, and wrappers without the plane, should behave as today.

The processor receives two 8-bit infrared frames, one taken with the projector on and one with it off, and reduces them to a single image. Indoors, `vexaiAbsDiff_8u_C1R` writes their absolute difference to `out`. Outdoors, `SelectOutdoorFrame` copies the brighter frame into the depth image. In both cases the call ends without touching the wrapper's infrared plane, although the stream profile has an `irEnabled` field and the wrapper carries `irImage` and `irImageSize`.

The difference cannot stand in for the missing information. A pixel of 60 in I0 and 200 in I1 gives 140, and so does a pixel of 10 and 150. A pixel of 90 in both frames gives 0, which looks the same as a black pixel. Anyone who wants to know how bright the scene was without the projector has to get that from the raw frames, and this processor is where the two frames are available together.

I define the ambient image as the smaller of the two values at each pixel. The projector can only add light, so for a still scene the smaller value is the one without it. For 60 and 200 the depth plane still gets 140 and the infrared plane now gets 60. For 90 and 90 the depth plane still gets 0, and the infrared plane gets 90. Where something moves between the frames, the minimum is only an approximation, but the difference has the same limitation.

The obvious alternative is to copy I0 or I1 whole. That requires knowing which of them had the projector on, and nothing in the pairing establishes it: the absolute difference is deliberately symmetric, so swapping the frames gives the same result. Choosing the darker frame by its mean would work, but it adds a measuring pass and a tie rule. The pixel minimum is symmetric in the same way as the difference, and one `std::transform` over the two frames is enough. The vexa header declares no minimum primitive, so a standard algorithm fits better here.

The request comes from `irEnabled` in the profile, so no new setting is needed. A profile that leaves it at 0 gets a null destination, and then nothing extra is written. An importer that already sets it for this format will notice the difference, because its infrared plane now receives data. That is the purpose of the feature.

A missing plane and a plane that is too small need different treatment. I still have to check whether the stream allocates an infrared plane for this depth format whenever `irEnabled` is set. If it does not, refusing a null `irImage` would break streams that work today, so a null plane is passed over. A plane that exists but holds fewer bytes than the image has pixels is refused with `zantoFailure` and a failure line, which is how the processors treat an undersized plane. Skipping it silently would deliver a frame whose infrared plane may hold old data.

I want that size check before either plane is written, so a refused pair does not leave a fresh depth image beside a stale infrared one. Right after the gap test is a good point: the pair is known to be usable, and the outdoor decision has not been made yet. If the first usable pair is refused there, outdoor detection simply waits for a later pair. The existing comment says that detection runs until it has succeeded once, so this fits its intent.

The write itself has to happen on both paths. Outdoors, the status of `SelectOutdoorFrame` must still reach the caller unchanged, so I keep it in a local, write the ambient image only on success, and return it. Indoors, the write belongs after the primitive status check, because a failed difference returns before that point and should not leave a half-finished delivery. The first frame of a pair delivers nothing, so it needs no ambient image either.

The IR LEM brightening stays out of the ambient image. `kLemBrightening` adds 30 to the difference, so with the flag on the 60 and 200 pixel gives 170 in the depth plane. The ambient value should remain the measured 60. Without the flag, the ambient image and the difference add up to the brighter value, 60 plus 140 being 200, which gives importers a handy check. With the flag they have to allow for the 30 and for saturation at 255.

A test should run an indoor pair with `irEnabled` set and expect 140 and 60 for that pixel, then swap the frames and expect the same two values. An outdoor pair should show the pixel minimum beside the brighter frame. Other cases should pin down that `irEnabled` at 0 leaves the infrared plane untouched, that a null `irImage` still succeeds, and that a plane one byte short returns `zantoFailure` with both planes unchanged. A run with IR LEM on should confirm that only the depth plane is brightened.

@@ -4,7 +4,13 @@
  * the pairing from one ProcessFrame call to the next, so the frames must arrive in order on one
  * processor object. GapLimit decides whether two frames are close enough in time to belong
  * together.
+ *
+ * A profile that enables infrared also gets the ambient image of each delivered pair, the scene
+ * without the projector's light. It goes to the wrapper's infrared plane, beside the difference or
+ * the outdoor frame in the depth plane.
  */
+#include <algorithm>
+
 #include "hwlib/legacy/hal/zanto_hal.h"
 #include "hwlib/legacy/processors/face_mode_controller.h"
 #include "hwlib/legacy/processors/processor_support.h"
@@ -23,6 +29,25 @@
 constexpr double kGapMargin = 1.2;
 constexpr double kUnitsPerMs = 10000.0;  // time stamps count 100 ns
 constexpr uint8_t kLemBrightening = 30;
+
+// Finds where the ambient image goes. The plane is null, and no ambient image is written, when the
+// profile does not enable infrared or the wrapper has no infrared plane. False when there is a
+// plane but the image does not fit it.
+bool FindAmbientPlane(const TZANTOStreamProfile& profile, const TZANTOStreamWrapper& wrapper,
+                      size_t pixels, unsigned char*& plane) {
+  plane = profile.irEnabled != 0 ? wrapper.irImage : nullptr;
+  return !plane || Fits(plane, wrapper.irImageSize, pixels);
+}
+
+// Writes the smaller value of each pixel pair. The projector only adds light, so this is the scene
+// without it, whichever of the two frames had it on. The IR LEM brightening is not applied: these
+// are measured values. Does nothing for a null plane.
+void WriteAmbient(const unsigned char* i0, const unsigned char* i1, size_t pixels,
+                  unsigned char* plane) {
+  if (!plane) return;
+  std::transform(i0, i0 + pixels, i1, plane,
+                 [](unsigned char a, unsigned char b) { return a < b ? a : b; });
+}
 
 }  // namespace
 
@@ -95,6 +120,13 @@
     ZantoLog(LogLevel_Debug, " RelativeIR - frame dropped");
     return zantoRelativeIRImageToBeDropped;
   }
+  // Checked before either plane is written, so a refused pair leaves no fresh depth image beside
+  // an old ambient one.
+  unsigned char* ambient = nullptr;
+  if (!FindAmbientPlane(m_profile, *wrapper, p.pixels(), ambient)) {
+    ZANTO_FAILURE_LINE("RelativeIR_SurfaceProcessor");
+    return zantoFailure;
+  }
   const unsigned char* i0 = m_held.get();
   const unsigned char* i1 = s;
   // Runs until it has succeeded in asking an active controller once. After that m_outdoor stays as
@@ -107,7 +139,10 @@
   // second test here.
   if (m_outdoor) {
     ZantoLog(LogLevel_Debug, " outdoor detected");
-    return m_controller->SelectOutdoorFrame(i0, i1, wrapper);
+    const TZANTO_STATUS selected = m_controller->SelectOutdoorFrame(i0, i1, wrapper);
+    // A pair the controller refused is not delivered, so it gets no ambient image either.
+    if (selected == zantoSuccess) WriteAmbient(i0, i1, p.pixels(), ambient);
+    return selected;
   }
   ZantoLog(LogLevel_Debug, " indoor detected");
   unsigned char* out = wrapper->depthImage;
@@ -117,7 +152,8 @@
   }
   const vx::VexaiSize size{p.width, p.height};
   // The row step equals the width because the 8-bit images have no padding. A pixel of 60 in I0
-  // and 200 in I1 gives 140, and swapping the frames gives the same.
+  // and 200 in I1 gives 140, and swapping the frames gives the same. The ambient image holds 60
+  // there, so without the IR LEM brightening the two add up to the brighter value.
   vx::VexaStatus status = vx::vexaiAbsDiff_8u_C1R(i1, p.width, i0, p.width, out, p.width, size);
   if (status == vx::vexaStsNoError && m_host.IrLem())
     status = vx::vexaiAddC_8u_C1RSfs(out, p.width, kLemBrightening, out, p.width, size, 0);
@@ -126,5 +162,6 @@
     ZANTO_FAILURE_LINE("RelativeIR_SurfaceProcessor");
     return zantoFailure;
   }
+  WriteAmbient(i0, i1, p.pixels(), ambient);
   return zantoSuccess;
 }
